The Langmuir options stop the fit window and the pressure axes of both plots at 1000 mmHg, whatever the report holds. A report can already store more than that, for example a fit window taken from an imported high-pressure record, and its own values then lie outside the range of the fields that present them. When a report stores a pressure above 1000 mmHg in any of these fields, let all of them accept the program's high-pressure range, on the page and in the dialog. Reports that stay within 1000 mmHg must keep today's limits.

The fit window and the pressure axes all carry a fixed ceiling. `FitWindowDesc` copies the `DPressureAbs` descriptor and sets its limits to 0.0 and 1000.0. The four x-axis fields, two for the transform plot and two for the isotherm plot, pass 0.0 and 1000.0 to `FieldDesc`. None of these six places looks at what the report stores.

The stored values are not bound by that ceiling. The fields are bound directly to the report's members, such as `m_LangmuirFrom` and `m_LangmuirTo`, and those can be filled without going through a field. `CLangmuirReportType` has `SetPressureLimitsFromImport`, which is documented to set the fit window from 0 to the imported pressure P, and `SetFitLimits`, which takes any two values in mmHg. Neither declaration mentions a limit of 1000. If P is 3000, the field for the upper end is given a value that its own descriptor calls out of range. The field then probably reports an error, or at least refuses to take the same value again once the user has touched it.

The program already has an answer for such pressures. `DPressureAbsHigh` is described as the range above the 1000 mmHg at which `DPressureAbs` ends, up to 7500 mmHg. I take the upper limit from its descriptor instead of writing 7500 into this code, so the Langmuir fields follow the shared definition if it ever moves. `foundation/AnalysisQuantityTypes.h` is included already, so the class is available.

The simplest alternative is to raise the ceiling to the high range for every report. I reject that because 1000 is a useful check for an ordinary report: with a ceiling of 7500, a slip such as 7600 for 760 is still caught, but 1760 for 760 no longer is. It would also change the accepted range of every existing report, which nobody needs. The wider range should appear only where the report itself shows that it works above 1000 mmHg.

Another alternative is to use the larger of 1000 and the stored value as the ceiling. That makes the stored value legal, but it also turns it into the maximum. A report with 3000 as its upper fit end could be corrected downwards to 2900 but not upwards to 3100, which would be hard to explain to a user. Switching between two defined ranges is easier to understand, and it leaves room on both sides of the stored value.

The decision has to cover the report as a whole and not one field at a time. If only the upper fit field were widened for a fit that runs to 3000, the user could edit the fit but could not set a manual plot axis that shows it, because the axis would still end at 1000. So I look at six stored values: the two fit ends and the x minimum and maximum of each plot. If any of them is above 1000, all six fields get the high range.

I put this into two small helpers in the unnamed namespace. `HighestStoredPressure` goes through the six values, and `PressureLimit` compares the result with `kUsualPressureLimit` and returns either that constant or the upper limit of `DPressureAbsHigh`. `FitWindowDesc` receives the limit as an argument, and the axis fields use the same local `pressureLimit`. Because the shared field function computes it, the page and the dialog get the same range without code of their own.

For a report with a fit window of 0 to 760 and plot axes at or below 1000, the highest stored pressure is at most 1000. The present code gives every pressure field an upper limit of 1000, and the new code does the same. For a report with a fit window of 0 to 3000, the present code binds 3000 to a field that ends at 1000. The new code finds 3000, which is greater than 1000, and gives the two fit fields and the four axis fields the upper limit of `DPressureAbsHigh`, documented as 7500, so 3000 is valid and 3100 can be typed.

The boundary matters. A stored value of exactly 1000.0 is legal today, so the comparison is strictly greater than, and such a report keeps the usual range. The search starts from 0.0, which is the lower limit of all six fields, so a report with nothing above zero also keeps it. A stored value beyond the high range remains out of range. That is intended, because `DPressureAbsHigh` is where the program itself ends its absolute pressures.

The limit is chosen once, when the fields are made. If a user opens a high-pressure report and brings every value down to 1000 or below, the wide range stays until the options are opened again. I consider that right, because a ceiling that dropped in the middle of an edit could turn a value the user is about to type into an error. A plot's stored x range also counts while its automatic scaling is on, since the values remain bound to their fields and come back into use when that check is cleared.

I leave the number formats alone. An axis field with width 10 and 5 decimals holds 7500.00000 in mmHg just as it holds 1000.00000, since both need ten characters. The fit fields keep the format of `DPressureAbs`, and I do not switch them to the whole `DPressureAbsHigh` descriptor, because its lower limit or number style may differ and the fit window has to start at 0. The wider format of the isotherm maximum, 11 and 6, also stays as it is.

Some comments have to change with the code. The one above `FitWindowDesc` states limits of 0 to 1000 mmHg, and the one inside it speaks of narrower limits, which no longer holds in the high range. The comment at the fit fields and the description at the top of the source should mention where the upper limit comes from. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

A test should build the fields over a report with the fit window at 0 to 760 and check that 1000 is accepted and 1000.5 is refused in the fit and axis fields. The same checks should hold with an end at exactly 1000. It should then set the upper fit end to 3000 and check that all six fields accept 5000 and refuse a value above the `DPressureAbsHigh` limit. One further case should store 3000 only as the x maximum of the isotherm plot, since that shows that the fit window and the other plot follow too. Running these through both the page and the dialog is worthwhile, as both are meant to agree.

@@ -3,7 +3,9 @@
  * AddLangmuirFields binds each field to the report's own members, so edits act on the report
  * itself, and links the fields by plot and by fit window. Both hosts send their pressures button
  * to the same helper. The page accepts a null report and stays empty, whereas the dialog needs a
- * real one.
+ * real one. The six pressure fields, the fit window and the x ends of both plots, accept up to
+ * 1000 mmHg. If the report already stores a higher pressure in one of them, all six accept the
+ * high-pressure range instead.
  */
 #include "reporttypes/surface/editors/CLangmuirEditor.h"
 
@@ -17,6 +19,8 @@
 #include "reporttypes/surface/langmuir/CLangmuirReportType.h"
 #include "resources/ids/LangmuirReport.h"
 
+#include <initializer_list>
+
 namespace {
 
 using surface_editors::AddCheck;
@@ -27,13 +31,41 @@
 // for it.
 CFileSpec LangmuirFile(const CLangmuirReportType* report) { return report ? report->GetFileSpec() : CFileSpec(); }
 
-// The fit window's own format, its limits 0 to 1000 mmHg.
-TNumericDesc<double> FitWindowDesc() {
-    // A copy, so that the narrower limits apply to the two fit fields and not to the shared
-    // pressure descriptor.
+// Where the pressure fields end for a report that stays in the usual range, in mmHg.
+constexpr double kUsualPressureLimit = 1000.0;
+
+// The highest pressure in mmHg that the report stores for one of the pressure fields: the two fit
+// ends and the x ends of both plots. The ends of an automatically scaled axis count as well, since
+// they stay bound to their fields. Zero, the lower limit of these fields, when none is higher.
+double HighestStoredPressure(CLangmuirReportType& report) {
+    CPlotData& transform = report.m_TransformPlot;
+    CPlotData& isotherm = report.m_IsothermPlot;
+    double highest = 0.0;
+    for (double pressure : {report.m_LangmuirFrom, report.m_LangmuirTo,
+                            transform.limits[ePlotScaleMin].At(0), transform.limits[ePlotScaleMax].At(0),
+                            isotherm.limits[ePlotScaleMin].At(0), isotherm.limits[ePlotScaleMax].At(0)}) {
+        if (pressure > highest) highest = pressure;
+    }
+    return highest;
+}
+
+// The upper limit of all the pressure fields. An import can store a fit window above the usual
+// limit; such a report gets the high-pressure range, so that its values are valid in their fields
+// and can be changed in both directions. One limit serves all the fields, because a fit at high
+// pressure needs plot axes that reach it.
+double PressureLimit(CLangmuirReportType& report) {
+    // A stored value of exactly the usual limit is still within the usual range.
+    if (HighestStoredPressure(report) > kUsualPressureLimit) return DPressureAbsHigh::Descriptor().upperLimit;
+    return kUsualPressureLimit;
+}
+
+// The fit window's own format, its limits 0 to `upperLimit` mmHg.
+TNumericDesc<double> FitWindowDesc(double upperLimit) {
+    // A copy, so that these limits apply to the two fit fields and not to the shared pressure
+    // descriptor.
     TNumericDesc<double> desc = DPressureAbs::Descriptor();
     desc.lowerLimit = 0.0;
-    desc.upperLimit = 1000.0;
+    desc.upperLimit = upperLimit;
     return desc;
 }
 
@@ -57,6 +89,9 @@
     // zero. An upper limit of 500, for instance, would allow -500 to 500.
     const double transformLimit = DLangmuirTransform::Descriptor().upperLimit;
     const double volumeLimit = DVolumeAds::Descriptor().upperLimit;
+    // Chosen once from the stored values, so the range does not change while the user edits. The
+    // pressure fields all start at zero.
+    const double pressureLimit = PressureLimit(r);
     CPlotData& transform = r.m_TransformPlot;
     CPlotData& isotherm = r.m_IsothermPlot;
     AddCheck(fields, 11016, &r.m_ShowTable);
@@ -66,9 +101,9 @@
     CVHCheckField* yAuto = AddCheck(fields, 11033, &transform.flags[ePlotAutoScaleY]);
     // As on both plots here, At(0) is the x end and At(1) the y end of a limits pair.
     CVHNumericEditField* xMin = AddNumber(fields, 11034, &transform.limits[ePlotScaleMin].At(0),
-                                          FieldDesc(UT_GasPressure(), 10, 5, 0.0, 1000.0), 11057, 0);
+                                          FieldDesc(UT_GasPressure(), 10, 5, 0.0, pressureLimit), 11057, 0);
     CVHNumericEditField* xMax = AddNumber(fields, 11035, &transform.limits[ePlotScaleMax].At(0),
-                                          FieldDesc(UT_GasPressure(), 10, 5, 0.0, 1000.0), 0, 11051);
+                                          FieldDesc(UT_GasPressure(), 10, 5, 0.0, pressureLimit), 0, 11051);
     // The two y units list their parts in opposite orders, as the stored labels always did.
     CVHNumericEditField* yMin =
         AddNumber(fields, 11036, &transform.limits[ePlotScaleMin].At(1),
@@ -85,17 +120,18 @@
     CVHCheckField* isoXAuto = AddCheck(fields, 11040, &isotherm.flags[ePlotAutoScaleX]);
     CVHCheckField* isoYAuto = AddCheck(fields, 11041, &isotherm.flags[ePlotAutoScaleY]);
     CVHNumericEditField* isoXMin = AddNumber(fields, 11042, &isotherm.limits[ePlotScaleMin].At(0),
-                                             FieldDesc(UT_GasPressure(), 10, 5, 0.0, 1000.0), 11061, 0);
+                                             FieldDesc(UT_GasPressure(), 10, 5, 0.0, pressureLimit), 11061, 0);
     CVHNumericEditField* isoXMax = AddNumber(fields, 11043, &isotherm.limits[ePlotScaleMax].At(0),
-                                             FieldDesc(UT_GasPressure(), 11, 6, 0.0, 1000.0), 0, 11053);
+                                             FieldDesc(UT_GasPressure(), 11, 6, 0.0, pressureLimit), 0, 11053);
     CVHNumericEditField* isoYMin = AddNumber(fields, 11044, &isotherm.limits[ePlotScaleMin].At(1),
                                              FieldDesc(UT_GasAmountAdsorbed(), 9, 4, -volumeLimit, volumeLimit), 11062, 0);
     CVHNumericEditField* isoYMax = AddNumber(fields, 11045, &isotherm.limits[ePlotScaleMax].At(1),
                                              FieldDesc(UT_GasAmountAdsorbed(), 9, 4, -volumeLimit, volumeLimit), 0, 11054);
-    // The fit window is bound to the report's stored ends, with limits that differ from those of
-    // the shared descriptor.
-    CVHNumericEditField* from = AddNumber(fields, 11678, &r.m_LangmuirFrom, FitWindowDesc(), 0, 0);
-    CVHNumericEditField* to = AddNumber(fields, 11679, &r.m_LangmuirTo, FitWindowDesc(), 0, 11680);
+    // The fit window is bound to the report's stored ends. It has its own limits instead of those
+    // of the shared descriptor, and its upper limit is the one of the plots' pressure axes.
+    const TNumericDesc<double> fitWindow = FitWindowDesc(pressureLimit);
+    CVHNumericEditField* from = AddNumber(fields, 11678, &r.m_LangmuirFrom, fitWindow, 0, 0);
+    CVHNumericEditField* to = AddNumber(fields, 11679, &r.m_LangmuirTo, fitWindow, 0, 11680);
     fields.AddField(new CVHButtonField(11017, pressures, &Editor::OnEditReportPressures));
 
     // The rules take field pointers, so they come after all the fields. Each call gets the fields
